The RTCP feedback tests build packets that hold a receiver report and, in some rows, a REMB right after it. A real viewer's compound usually carries more: an SDES packet with its CNAME, and often a NACK or a PLI. The table cannot describe such a packet, so a parser that only looks at the second packet, or takes a PLI for a REMB, could still pass. The tests should cover compounds where these packets sit before the REMB, after it, on both sides of it, or where no REMB is present. Existing cases keep their expectations.

The table test describes a packet with two inputs: the report blocks and an optional mantissa and exponent for a REMB. makeRtcp writes one RR packet, adds the report blocks to it and, if remb is set, appends a PSFB packet of type AFB. The largest compound it can produce therefore has two packets, and the REMB, when there is one, is always the second.

That is a narrower shape than what parseRtcpFeedback is meant for. Its header says that it reads a compound packet and takes from it the REMB figure and the fraction lost for one ssrc. A receiver normally sends an SDES with a CNAME next to its report, and it sends NACK and PLI whenever it misses data. So the parser's main task, walking past packets it does not care about, is the part that the table does not exercise.

Two mistakes would slip through today. A parser could look at the packet after the RR and stop there, and the row "report and remb" would still give 26.0 / 256 and 600,000. A parser could also treat any PSFB packet as a REMB, because the only PSFB packet the table can produce is a REMB. PLI is the natural counterexample, since it shares the packet type with REMB and differs in the feedback type. I have no sign that the parser makes either mistake. It most likely loops over the packets and checks the type, and the new rows hold it to that.

I give each row two lists, before and after, of packets that carry neither figure. The kinds are Cname, Nack and Pli in a small enum, Bystander. A single list placed in front of the REMB would be simpler, but it would not show that a later packet leaves the bitrate alone. A parser that resets its result on each feedback packet would pass with one list and fail with two. A general list of packets in which RR and REMB are entries too would be more flexible, but it would force a rewrite of the five present rows for no gain.

The writing goes into a helper, addBystander, because makeRtcp needs it at two points. It uses GStreamer's own writer, as the rest of makeRtcp does, so the lengths and headers are not my own arithmetic. It has its own GstRTCPPacket. That is safe because gst_rtcp_buffer_add_packet finds the free space from the buffer and not from the packet variable passed in, so the REMB code can go on using its own variable afterwards. The second call has to stand before the unmap, because unmapping trims the buffer to what has been written.

The contents are chosen so that they are valid and still tempting. NACK and PLI name kOurs as their media ssrc, so a parser cannot discard them simply for being about another stream. The NACK carries one FCI word, with sequence number 1000 in the upper half and an empty bitmask. The PLI has no FCI at all, which is its normal form, so a parser that reads REMB bytes from it would read past the packet's end. The SDES has one item for ssrc 1, the same reporter ssrc that the RR uses.

Take the row with a Nack and a Pli before a REMB of 150000 and 2. With the present inputs the nearest packet is RR then REMB, and the expected bitrate is 150000 << 2, which is 600,000. With the new row the order is RR, NACK, PLI, REMB, so the REMB is the fourth packet, and the expected bitrate is still 600,000. The row has no report blocks, so it also expects no loss, which shows that feedback about kOurs is not mistaken for a report on it.

The row without a REMB is the negative side. It has a report with fraction 128 for kOurs, followed by a CNAME, a NACK and a PLI. The loss must be 128 / 256, which is 0.5, and the bitrate must be absent. Today the rows that expect no bitrate contain no PSFB packet at all, so an absent bitrate there says little about how the parser tells a PLI from a REMB.

The present rows need no change. The two lists come last in Case and have empty default initializers, so a row that stops at bps still initializes the struct and builds the same packet as before. The default initializers should also avoid a warning about missing fields in those rows. The comparisons in the loop stay as they are, since loss and bitrate remain the only results. Only the call to makeRtcp passes the two lists on.

The file uses std::vector, std::optional and std::pair, but <cstring> is the only standard header it names. The feedback header brings in <optional>, while the others probably arrive through the test framework. As I lean on std::vector for two more parameters, I include <optional>, <utility> and <vector> directly. I leave bitrates above 32 bits out of the table: the int64_t result suggests that they work, but they have nothing to do with neighbouring packets, and I would want to check the shift in the parser first.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "webrtc/gst/RtcpFeedback.h"
 
@@ -23,8 +26,38 @@
   uint8_t fraction;
 };
 
-// A compound RTCP packet: an RR with the given report blocks, optionally followed by a REMB.
-GstBuffer* makeRtcp(std::vector<Report> reports, std::optional<std::pair<unsigned, unsigned>> remb) {
+// Packets that a receiver sends in the same compound as its RR and REMB, and that hold neither
+// loss nor bandwidth.
+enum class Bystander { Cname, Nack, Pli };
+
+// Appends one such packet. The NACK and the PLI are about our stream.
+void addBystander(GstRTCPBuffer& rtcp, Bystander kind) {
+  GstRTCPPacket packet;
+  if (kind == Bystander::Cname) {
+    const guint8 cname[] = {'v', 'i', 'e', 'w', 'e', 'r'};
+    gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_SDES, &packet);
+    gst_rtcp_packet_sdes_add_item(&packet, 1);
+    gst_rtcp_packet_sdes_add_entry(&packet, GST_RTCP_SDES_CNAME, sizeof(cname), cname);
+    return;
+  }
+  // A PLI has the same packet type as a REMB; only the feedback type tells them apart.
+  const bool nack = kind == Bystander::Nack;
+  gst_rtcp_buffer_add_packet(&rtcp, nack ? GST_RTCP_TYPE_RTPFB : GST_RTCP_TYPE_PSFB, &packet);
+  gst_rtcp_packet_fb_set_type(&packet, nack ? GST_RTCP_RTPFB_TYPE_NACK : GST_RTCP_PSFB_TYPE_PLI);
+  gst_rtcp_packet_fb_set_sender_ssrc(&packet, 1);
+  gst_rtcp_packet_fb_set_media_ssrc(&packet, kOurs);
+  if (nack) {
+    // One word: the lost sequence number, then a bitmask for the 16 that follow it.
+    gst_rtcp_packet_fb_set_fci_length(&packet, 1);
+    guint8* fci = gst_rtcp_packet_fb_get_fci(&packet);
+    GST_WRITE_UINT32_BE(fci, 1000u << 16);
+  }
+}
+
+// A compound RTCP packet: an RR with the given report blocks, optionally followed by a REMB. The
+// bystanders go between the RR and the REMB, and after the REMB.
+GstBuffer* makeRtcp(std::vector<Report> reports, std::optional<std::pair<unsigned, unsigned>> remb,
+                    std::vector<Bystander> before, std::vector<Bystander> after) {
   GstBuffer* buffer = gst_rtcp_buffer_new(1400);
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
   gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp);
@@ -32,6 +65,7 @@
   gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_RR, &packet);
   gst_rtcp_packet_rr_set_ssrc(&packet, 1);
   for (auto& r : reports) gst_rtcp_packet_add_rb(&packet, r.ssrc, r.fraction, 0, 0, 0, 0, 0);
+  for (auto kind : before) addBystander(rtcp, kind);
   if (remb) {
     auto [mantissa, exponent] = *remb;
     gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_PSFB, &packet);
@@ -50,6 +84,7 @@
     fci[7] = guint8(mantissa);
     GST_WRITE_UINT32_BE(fci + 8, kOurs);
   }
+  for (auto kind : after) addBystander(rtcp, kind);
   // Unmapping also trims the buffer from 1400 bytes to what was written, so it must come before
   // the parse.
   gst_rtcp_buffer_unmap(&rtcp);
@@ -64,15 +99,28 @@
     std::optional<std::pair<unsigned, unsigned>> remb;
     std::optional<double> loss;
     std::optional<int64_t> bps;
+    // Other packets in the compound, on either side of the REMB's place.
+    std::vector<Bystander> before = {};
+    std::vector<Bystander> after = {};
   } cases[] = {
       {"our report", {{kOurs, 64}}, std::nullopt, 0.25, std::nullopt},
       {"another stream's report", {{kOther, 128}}, std::nullopt, std::nullopt, std::nullopt},
       {"two blocks", {{kOther, 128}, {kOurs, 0}}, std::nullopt, 0.0, std::nullopt},
       {"remb 5 Mbps", {}, std::make_pair(78125u, 6u), std::nullopt, 5'000'000},
       {"report and remb", {{kOurs, 26}}, std::make_pair(150000u, 2u), 26.0 / 256, 600'000},
+      {"cname before remb", {{kOurs, 64}}, std::make_pair(78125u, 6u), 0.25, 5'000'000,
+       {Bystander::Cname}},
+      {"nack and pli before remb", {}, std::make_pair(150000u, 2u), std::nullopt, 600'000,
+       {Bystander::Nack, Bystander::Pli}},
+      {"nack and pli after remb", {{kOurs, 26}}, std::make_pair(150000u, 2u), 26.0 / 256, 600'000,
+       {}, {Bystander::Nack, Bystander::Pli}},
+      {"remb in the middle", {{kOurs, 64}}, std::make_pair(78125u, 6u), 0.25, 5'000'000,
+       {Bystander::Cname, Bystander::Nack}, {Bystander::Pli}},
+      {"bystanders without remb", {{kOurs, 128}}, std::nullopt, 0.5, std::nullopt,
+       {Bystander::Cname, Bystander::Nack, Bystander::Pli}},
   };
   for (auto& c : cases) {
-    GstBuffer* buffer = makeRtcp(c.reports, c.remb);
+    GstBuffer* buffer = makeRtcp(c.reports, c.remb, c.before, c.after);
     RtcpFeedback f = parseRtcpFeedback(buffer, kOurs);
     gst_buffer_unref(buffer);
     EXPECT_EQ(f.fractionLost.has_value(), c.loss.has_value()) << c.name;
